Templates can open a block with !WENN and close it with !ENDEWENN, but they cannot express an alternative. An author who wants one text or another must write a second !WENN with the opposite condition and keep both in step.

Please support !SONSTWENN with a further condition and !SONST without one, including in nested blocks, so that at most one branch is output. Both names become reserved in any letter case. An expression after !SONST, or a branch after !SONST in the same block of a section, should raise EFormularerror. Templates without these commands must behave as before; ConditionDepth() may be negative after a branch has run.

The language has one conditional form today. ProcessCondition evaluates the WENN argument and sets m_depth to 1 when NegatedCondition says the condition does not hold. While m_depth is above zero, ProcessTemplateLine drops text lines, and ENDEWENN counts the depth back down. Nothing between those two commands can switch from skipping to output or the other way round, so an alternative needs a second block with the inverse condition. The two conditions can then drift apart when somebody changes only one of them.

Writing !SONST today does not quietly do nothing. ProcessCommandLine looks the name up in the vocabulary first and raises "Befehl !SONST nicht gefunden!" when neither lookup finds it. If an item of that name does exist, for instance a variable, the command stores its argument as that item's value. The new names therefore have to be handled before the lookup, because registering them would be a change to the vocabulary and not to this code.

The main question is what state the alternatives need. For a plain SONST the existing integer would be enough: at 1 it goes to 0, at 0 it starts skipping, and at any higher value it belongs to a nested block and is ignored. SONSTWENN breaks that scheme. After a branch has run, the block must skip every later branch, whereas after a false WENN it must still look for one. Both situations would have a depth of 1, and a following SONST could not tell them apart.

TTemplateContext has only m_depth to carry state from line to line, and I want to leave the class declaration alone. I therefore use the sign. A positive depth keeps its present meaning: the block that started the skipping has not run a branch yet. A negative depth means that this block has already run one. In both cases the absolute value counts the open blocks from that block on, and 0 still means that lines are output.

With that encoding the transitions are small. SONST or SONSTWENN at depth 0 ends the running branch and sets the depth to -1. At depth 1, SONST sets it to 0, and SONSTWENN does so only if its condition holds. At any other depth neither command changes anything, because the command either belongs to a nested block inside skipped text or follows a branch that has already run. The SONSTWENN condition is evaluated only at depth 1, so an expression in a branch that can no longer run raises no error.

Take the lines "!WENN false", "A", "!SONST", "B", "!ENDEWENN", with no vocabulary item called SONST. Under the present code the depth becomes 1, "A" is dropped, and the third line raises the unknown-command message. With the new code the depth goes to 1, "A" is dropped, SONST sets the depth to 0, "B" is output, and ENDEWENN finds 0 and leaves it there.

The second example is the one that needs the sign: a WENN whose condition holds with "A", then "!SONSTWENN 1=1" with "B", then "!SONST" with "C", then "!ENDEWENN". The depth is 0 for "A", becomes -1 at SONSTWENN and stays at -1 through SONST, so "B" and "C" are both dropped. ENDEWENN brings it back to 0. With an unsigned count, SONST would have seen 1 and output "C" as well.

Nesting has to work on both sides of zero. A WENN inside skipped text moves the depth one step away from 0, and ENDEWENN moves it one step back. A nested block below a false WENN still gives 1, 2, 1, 0 as it does now, and the same nesting after a finished branch gives -1, -2, -1, 0. The tests for "above zero" that suppress text lines, VAR and value commands must become tests for "not zero"; otherwise a negative depth would output the very branches it is meant to skip.

SONSTWENN must treat its expression exactly as WENN does, including turning any evaluator error into ConditionMessage. I move that evaluation out of ProcessCondition into a small helper, ConditionHolds, which both commands use. A copy of the try block would work too, but then the two conditions could start to differ in which values they accept.

One likely slip is "!SONST WENN ..." with a blank in the middle. The command name ends at the first blank, so this would be read as a plain SONST and the condition would be silently lost. I refuse any non-blank argument after SONST with a message that points to !SONSTWENN. This check runs before the depth is looked at, so the mistake is reported whichever branch happens to run for the current document.

A branch after SONST in the same block is the other mistake worth catching. The depth alone cannot show it: once SONST has started its branch the depth is 0, just as it is after a true WENN. ProcessFormSection has all lines of the section at hand, though, so it can check their order before it outputs any of them. It keeps one flag per open WENN and raises EFormularerror when a SONST or SONSTWENN follows a SONST in the same block.

That check has to tolerate blocks that span sections, since the depth lives in the context and not in the section loop. Its list therefore starts with one entry for a block that an earlier section left open, and a surplus ENDEWENN resets that entry instead of failing. It raises only for SONST and SONSTWENN, so it refuses no template that does without them. It does not see a SONST that stands in an earlier section, and lines passed singly to ProcessTemplateLine, as the recipient code does, are not checked for order. A SONST outside any WENN also cannot be recognised, because a true WENN leaves no trace in the depth; it skips up to the next ENDEWENN.

Two effects are visible from outside. A variable called Sonst can no longer be set with "!Sonst ...", because the keyword now wins as WENN does; VAR still reaches it. ConditionDepth() can return a negative number, but only after one of the new commands. Code that compares it with 0 for equality is fine, while code that tests for "greater than zero" would miss that state, so any such caller still has to be checked. An editor that offers commands from the vocabulary probably will not list the two new names either.

Tests should pin down both example sequences with their depths, a chain in which only the second SONSTWENN holds, and nested blocks inside a skipped branch on either side of zero. They should also show that an invalid SONSTWENN expression raises ConditionMessage at depth 1 but is not evaluated after a branch has run. The remaining cases are a VAR in a skipped SONST branch that must not create its variable, "!SONST WENN x", a second SONST within one section, and a block opened in one section and continued with SONST in the next.

@@ -1,9 +1,11 @@
 /*
  * Runs the template language line by line for a TTemplateContext: plain lines go through
  * renderTemplateLine, lines starting with "!" are commands, and "//" lines are dropped. The only
- * state between lines is m_depth, the number of open "WENN" blocks counted from the first one
- * whose condition was false. While it is above zero, output is skipped but commands are still
- * read, so nesting keeps its count. Commands set vocabulary values and variables that later lines'
+ * state between lines is m_depth. At 0 lines are output. Any other value skips output, and its
+ * absolute value is the number of open "WENN" blocks counted from the one that started the
+ * skipping: above zero that block has not run a branch yet, below zero it has, so its remaining
+ * "SONSTWENN" and "SONST" branches are passed over. Commands are still read while skipping, so
+ * nesting keeps its count. Commands set vocabulary values and variables that later lines'
  * placeholders and expressions read.
  */
 #include "mail/TemplateLanguage.h"
@@ -13,11 +15,17 @@
 #include "mail/formularmodul.h"
 #include "mail/parsermodul.h"
 
+#include <QList>
+
 namespace {
 
 const QChar CarriageReturn = QLatin1Char('\r');
 
 const QString ConditionMessage = QStringLiteral("Wenn-Ausdruck muss eine Logische Aussage (Wahr oder Falsch) ergeben.");
+const QString ElseArgumentMessage =
+    QStringLiteral("SONST darf keinen Ausdruck haben; eine weitere Bedingung beginnt mit !SONSTWENN.");
+const QString BranchOrderMessage =
+    QStringLiteral("Nach SONST darf bis ENDEWENN kein weiterer Zweig (SONST oder SONSTWENN) folgen.");
 
 // The framework's "not" on a condition value; texts and other values that are
 // no truth value are refused.
@@ -38,6 +46,19 @@
     }
 }
 
+// The condition of WENN and SONSTWENN. An expression that cannot be evaluated raises the same
+// message as one that is no truth value.
+bool ConditionHolds(const QString &expression, const TFormatlist &vocabulary)
+{
+    mail::Variant value;
+    try {
+        value = mail::EvaluateTemplateExpression(expression, vocabulary);
+    } catch (const EFormularerror &) {
+        throw EFormularerror(ConditionMessage);
+    }
+    return !NegatedCondition(value);
+}
+
 qsizetype WrapBreak(const QString &text, int width)
 {
     if (width < 1)
@@ -58,6 +79,55 @@
     return breakAt < 0 ? width - 1 : breakAt;
 }
 
+// The name of a command line: everything between the "!" and the first blank.
+QString CommandName(const QString &line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    return blank < 0 ? line.mid(1) : line.mid(1, blank - 1);
+}
+
+bool IsBranchKeyword(const QString &keyword)
+{
+    return keyword == QStringLiteral("SONST") || keyword == QStringLiteral("SONSTWENN");
+}
+
+// Applies SONST or SONSTWENN to the depth. At 0 the running branch ends and the rest of the block
+// is passed over; at 1 the block still looks for a branch, and this one may run. At any other
+// depth the command is nested in skipped text or follows a branch that has run.
+void EnterBranch(const QString &keyword, const QString &argument, const TFormatlist &vocabulary, int &depth)
+{
+    const bool isElse = keyword == QStringLiteral("SONST");
+    if (isElse && !argument.trimmed().isEmpty())
+        throw EFormularerror(ElseArgumentMessage);
+    if (depth == 0)
+        depth = -1;
+    else if (depth == 1 && (isElse || ConditionHolds(argument, vocabulary)))
+        depth = 0;
+}
+
+// Refuses a branch that follows SONST in the same WENN block. The first entry stands for a block
+// that an earlier section left open, because blocks may span sections.
+void CheckBranchOrder(const QStringList &lines)
+{
+    QList<bool> elseSeen{false};
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('!')))
+            continue;
+        const QString keyword = CommandName(line).toUpper();
+        if (keyword == QStringLiteral("WENN")) {
+            elseSeen.append(false);
+        } else if (keyword == QStringLiteral("ENDEWENN")) {
+            elseSeen.removeLast();
+            if (elseSeen.isEmpty())
+                elseSeen.append(false);
+        } else if (IsBranchKeyword(keyword)) {
+            if (elseSeen.last())
+                throw EFormularerror(BranchOrderMessage);
+            elseSeen.last() = keyword == QStringLiteral("SONST");
+        }
+    }
+}
+
 } // namespace
 
 void WrapText(QString &text, int width, QString &piece)
@@ -99,14 +169,14 @@
         return true;
     }
     // Comments are dropped and commands run even inside a skipped block, which keeps WENN and
-    // ENDEWENN counted.
+    // ENDEWENN counted and lets SONSTWENN and SONST start their branch.
     if (line.startsWith(QStringLiteral("//")))
         return true;
     if (line.startsWith(QLatin1Char('!'))) {
         ProcessCommandLine(line);
         return true;
     }
-    if (m_depth > 0)
+    if (m_depth != 0)
         return true;
     // A dropped line group yields no lines and wrapped values yield several; each gets the suffix.
     for (const QString &rendered : mail::renderTemplateLine(line, m_vocabulary, DefaultDecimals))
@@ -119,6 +189,7 @@
     if (!m_formular)
         return;
     const QStringList lines = m_formular->Section(section);
+    CheckBranchOrder(lines);
     for (const QString &line : lines)
         ProcessTemplateLine(line, output, suffix);
 }
@@ -131,25 +202,33 @@
 void TTemplateContext::ProcessCommandLine(const QString &line)
 {
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QString name = blank < 0 ? line.mid(1) : line.mid(1, blank - 1);
+    const QString name = CommandName(line);
     const QString argument = blank < 0 ? QString() : line.mid(blank + 1);
-    // Every command name, WENN and ENDEWENN included, must be a vocabulary item, looked up by
-    // plain name first; an unknown name raises before any keyword is checked.
+    const QString keyword = name.toUpper();
+    // SONST and SONSTWENN are reserved: they need no vocabulary item, and an item of the same name
+    // does not shadow them.
+    if (IsBranchKeyword(keyword)) {
+        EnterBranch(keyword, argument, m_vocabulary, m_depth);
+        return;
+    }
+    // Every other command name, WENN and ENDEWENN included, must be a vocabulary item, looked up
+    // by plain name first; an unknown name raises before any other keyword is checked.
     int index = m_vocabulary.IndexOfName(name);
     if (index < 0)
         index = m_vocabulary.IndexOfQualifiedName(name);
     if (index < 0)
         throw EFormularerror(QStringLiteral("Befehl !") + name + QStringLiteral(" nicht gefunden!"));
 
-    const QString keyword = name.toUpper();
-    // A true WENN leaves the depth at 0, so its ENDEWENN and any extra ENDEWENN find 0 and change
-    // nothing.
+    // A running branch leaves the depth at 0, so an ENDEWENN right after it and any extra ENDEWENN
+    // find 0 and change nothing; otherwise the count moves one step towards 0.
     if (keyword == QStringLiteral("WENN")) {
         ProcessCondition(argument);
     } else if (keyword == QStringLiteral("ENDEWENN")) {
         if (m_depth > 0)
             --m_depth;
-    } else if (m_depth > 0) {
+        else if (m_depth < 0)
+            ++m_depth;
+    } else if (m_depth != 0) {
         return;
     } else if (keyword == QStringLiteral("VAR")) {
         ProcessVariable(argument);
@@ -164,18 +243,13 @@
 void TTemplateContext::ProcessCondition(const QString &argument)
 {
     // Inside a skipped block a nested WENN is only counted, never evaluated: "!WENN false", "!WENN
-    // x", "!ENDEWENN", "!ENDEWENN" take the depth to 1, 2, 1, 0.
-    if (m_depth > 0) {
-        ++m_depth;
-        return;
-    }
-    mail::Variant value;
-    try {
-        value = mail::EvaluateTemplateExpression(argument, m_vocabulary);
-    } catch (const EFormularerror &) {
-        throw EFormularerror(ConditionMessage);
-    }
-    if (NegatedCondition(value))
+    // x", "!ENDEWENN", "!ENDEWENN" take the depth to 1, 2, 1, 0. After a branch has run, the same
+    // nesting below its "!SONST" gives -1, -2, -1, 0.
+    if (m_depth != 0) {
+        m_depth += m_depth > 0 ? 1 : -1;
+        return;
+    }
+    if (!ConditionHolds(argument, m_vocabulary))
         m_depth = 1;
 }
 
